A refused command tells the client too little about what it sent. A bad value gets only the expected form, so a 120 that is out of range and a stray text such as "12a" come back with the same error. A mistyped command name is merely called unknown, even when it is one slip away from a real one. Refusals of a value should also say what arrived, shortened when it is a long string. An unknown name that is close to a command this client may run should come with that command as a suggestion. Statuses and existing wording stay as they are.

The errors in checkValue are written from the command's side only. The Int branch fills in c.name, c.min and c.max, the Bool branch says "must be true or false", and the Text branch says "must be a non-empty string". None of them mentions the value in hand, which is the parameter called in. In the Int case one message covers a value that is not a number, a number with a fraction, and an integer out of range, so the client has to guess which of these it ran into.

The guess is harder than it looks, because the value checked is not always the value as typed. The control server passes query-string text through valueFromText before it calls run, and the OSC server calls run with a value of its own. Somebody setting up a button or a script sees only the error, so the useful fact is what the table actually received after such conversion. Only the table can report that reliably.

Take a command "speed" of kind Int with a range of 0 to 100. Today the number 120 is refused with: value of "speed" must be an integer from 0 to 100. The string "12a" is refused with exactly the same text. With the new wording the first error ends in "; got 120" and the second in "; got "12a"", where the quotation marks show that a string arrived instead of a number. That distinction also explains the confusing case of a JSON client sending "50" in quotes, which the isDouble test refuses although 50 is in range.

I add this as a suffix and do not rewrite the sentences. Anything that matches on the beginning of an error keeps working, and the expected form still comes first. A comparison against a complete error text would notice the difference, so any test that does this has to be checked, but the longer text is exactly what is wanted here. The refusal stays BadRequest, and the conditions that decide on it are untouched.

The description of the value belongs in one helper, describe, because the three branches need the same answer. Serialising the value as JSON would be the obvious alternative, but an array or object could then flood the message with its contents, and for these it is enough to say that an array or an object came where a single value belongs. Null and undefined both become "no value". This matters for Int and Text, which refuse a missing value, whereas Bool accepts it as the toggle before its error branch is reached.

Strings need a bound, since the error is meant to be read by a person. I keep the first 40 characters and append three dots. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the leading half as well, so that the error never ends its excerpt in a broken character. An empty string is shown as a pair of quotation marks with nothing between them, which is a clear hint in the Text case.

Numbers need a little care too. Fifteen significant digits print 0.1 as 0.1, while seventeen would print a tail of noise. However, fifteen digits can round a value such as 2.0000000000000004 to 2, and an error saying that an integer is required but 2 arrived would be absurd. So describe uses the fifteen-digit form only when it reads back as the same double, and otherwise falls back to seventeen digits.

The order of the arg calls is worth a thought. Chained calls replace the lowest remaining marker, so client text inserted early could contain something like %3 and be filled in by a later call. In the Int message the described value therefore goes in last. The Bool and Text messages use the overload that takes both strings at once, which replaces the markers in a single pass.

The other half is the unknown name in run. At present "puase" gets: unknown command "puase", even if the table holds "pause". I want the error to continue with: ; did you mean "pause"? The alternative of running the near match, or of making find ignore case, is wrong for a live control surface, because a slip would then trigger something nobody asked for. A suggestion leaves the decision with the client, and the name is still refused.

Nearness is the usual edit distance, computed without regard to case, so "Pause" is at distance 0 from "pause" and gets the suggestion. The swap in "puase" costs two replacements, so the limit has to admit two edits; three or more are no longer a slip. For short names two edits may replace the whole word, so I also require that the distance is at most half the length of the known name. That keeps "go" from being offered for "up", and an empty name gets no suggestion at all. On a tie the first command in the list wins.

Two conditions are applied before the distance is computed. A command that is localOnly is skipped when the request comes from another machine, since it would be pointless to suggest something that run refuses next. A command whose name differs too much in length is skipped as well, because the distance is at least that difference, and this spares the work for a very long name. The scan happens only after the lookup has failed, so a valid command pays nothing for it. The control server needs a Command for valueFromText, so it probably handles an unknown query-string name itself before run; whether that path shows the suggestion still has to be checked.

A test should pin the full error for 120 and for "12a" on a ranged Int, for a missing Text value, and for "TRUE" on a Bool. It should include a string longer than 40 characters and one whose fortieth unit is a high surrogate. For names it should cover "puase" and "Pause" against "pause", a two-letter name that shares nothing with the request, and a localOnly command asked for from both sides. In each of these cases the handler must not be called and the refusal must be BadRequest.

@@ -7,6 +7,7 @@
  */
 #include "commandtable.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lorvane::control {
@@ -19,7 +20,66 @@
 }
 
 namespace {
-// The value in the form the handler takes, or an error naming what was expected.
+// What the client sent, as an error shows it. Only strings are quoted, so "12" and 12 differ.
+QString describe(const QJsonValue &in) {
+    if (in.isBool()) return in.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (in.isArray()) return QStringLiteral("an array");
+    if (in.isObject()) return QStringLiteral("an object");
+    if (in.isDouble()) {
+        // 15 digits read well; 17 are needed only where 15 would show a different number.
+        const double d = in.toDouble();
+        const QString digits = QString::number(d, 'g', 15);
+        return digits.toDouble() == d ? digits : QString::number(d, 'g', 17);
+    }
+    if (!in.isString()) return QStringLiteral("no value");
+    QString text = in.toString();
+    if (text.size() > 40) {
+        text.truncate(40);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.at(39).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped name probably means, or null when none is close. Commands that
+// the client may not run are left out.
+const Command *nearest(const QList<Command> &commands, const QString &name,
+                       bool fromThisMachine) {
+    const QString wanted = name.toLower();
+    const Command *best = nullptr;
+    int bestDistance = 3; // at most two edits count as a slip
+    for (const Command &c : commands) {
+        if (c.localOnly && !fromThisMachine) continue;
+        // The distance is never less than the difference in length.
+        if (qAbs(c.name.size() - wanted.size()) >= bestDistance) continue;
+        const int distance = editDistance(wanted, c.name.toLower());
+        // In a short name two edits may replace everything, so half of it must remain.
+        if (distance < bestDistance && distance * 2 <= c.name.size()) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value in the form the handler takes, or an error naming what was expected and what came.
 QString checkValue(const Command &c, const QJsonValue &in, QJsonValue &out) {
     switch (c.kind) {
     case ValueKind::None:
@@ -31,10 +91,11 @@
         // refused; 7.0 passes.
         const double d = in.toDouble(-1e300);
         if (!in.isDouble() || d != double(qint64(d)) || d < c.min || d > c.max)
-            return QStringLiteral("value of \"%1\" must be an integer from %2 to %3")
+            return QStringLiteral("value of \"%1\" must be an integer from %2 to %3; got %4")
                 .arg(c.name)
                 .arg(c.min)
-                .arg(c.max);
+                .arg(c.max)
+                .arg(describe(in));
         // The range check against the int bounds min and max has already passed, so the conversion
         // keeps the value.
         out = int(d);
@@ -49,12 +110,14 @@
         } else if (in.isDouble() && (in.toDouble() == 0 || in.toDouble() == 1)) {
             out = in.toDouble() == 1;
         } else {
-            return QStringLiteral("value of \"%1\" must be true or false").arg(c.name);
+            return QStringLiteral("value of \"%1\" must be true or false; got %2")
+                .arg(c.name, describe(in));
         }
         return {};
     case ValueKind::Text:
         if (!in.isString() || in.toString().isEmpty())
-            return QStringLiteral("value of \"%1\" must be a non-empty string").arg(c.name);
+            return QStringLiteral("value of \"%1\" must be a non-empty string; got %2")
+                .arg(c.name, describe(in));
         out = in;
         return {};
     }
@@ -65,9 +128,12 @@
 Outcome CommandTable::run(const QString &name, const QJsonValue &value,
                           bool fromThisMachine) const {
     const Command *c = find(name);
-    if (!c)
-        return Outcome::refuse(Refusal::BadRequest,
-                               QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!c) {
+        QString why = QStringLiteral("unknown command \"%1\"").arg(name);
+        if (const Command *guess = nearest(commands, name, fromThisMachine))
+            why += QStringLiteral("; did you mean \"%1\"?").arg(guess->name);
+        return Outcome::refuse(Refusal::BadRequest, why);
+    }
     QJsonValue checked;
     // The checks run in a fixed order: unknown name, bad value, local-only, busy. The first that
     // fails decides the status, so a malformed value from another machine gets 400, not 403.
